Parts of what the diagnostics code promises its callers have no check that could fail. We need tests for these cases:

- a refusal made before the driver is called, which must hide the driver's older records until the list is cleared
- the lookup of a diagnostics target for the four handle kinds
- the failing-SQL log path, including its size limit
- diagnostics lines with parts left out

The existing tests for copied driver records and for the failing-SQL log should also become strict enough to notice a wrong SQLSTATE, native error, server name or record count, an unknown target type that has an effect, or a log without the expected text.

The tests in this file work mostly through the handlers, but the diagnostics code also promises things to other server code directly. `kivs_refuse_before_driver`, `kivs_find_diag_target`, `failing_sql_log_path` and `log_diags` are all declared with a stated contract. I want each of those four to have a test of its own, and I want the weak checks around them tightened. The program itself stays as it is, so every expectation has to follow from a declared contract or from behaviour that a test already relies on.

The weakest existing check is in the failing-statement log test. It compares `log.find("SQLState=\"42P01\", NativeError=")` with `log.rfind("SQLState=")`, and the two agree when neither text occurs. The present comment admits this for an empty log and points to the line-end check for rescue. That check only proves that some line was written, whatever the line says.

Take a log that contains just `failed\r\n`. Under the present lines, `find` and `rfind` both give `npos`, so the comparison passes, and `\r\n` is present, so the second check passes too. The test accepts a log line with no SQLSTATE at all. Once the test also requires the search for `SQLState="42P01", NativeError=` to differ from `npos`, the same log fails and is printed. A correct log with one such entry passes both before and after. The equality check stays, because it is what proves that the entry occurs once.

The end of the copied-records test has a similar hole. It calls `load_sql_diags` with target type 9 under a comment saying that this does nothing, but it checks nothing afterwards. Only a crash could make that line fail. If the call appended a record, the test would still pass. Comparing `record_count` before and after the call turns the comment into a real check.

Just before that call I load the same driver handle a second time with the valid type. The routine is declared to append, so a list that held n records after the first load must hold 2n after the second. With one driver record, the count goes from 1 to 2 and then stays at 2 across the type 9 call. A routine that replaced the list instead of appending would leave 1 and be caught. The preceding `ASSERT_GE` guarantees that n is at least 1, so doubling can never pass as zero equal to zero.

Earlier in the same test, the copied record is compared by message and component. The contract also says that the copy keeps the SQLSTATE, native error and server name. I read those from the driver's own handle and compare them with the copy, instead of writing down fixed values. I also require the connection's list to hold as many records as the driver reports. I leave row and column out on purpose. The driver interface gives the row as a wider type than the record stores, and how a driver manager fills it is something I would have to check first.

The driver's record count is now needed in several tests, and the numbering test already fetches it inline. I move that query into a fixture helper, `driver_number`, next to `number`. The helper starts from -1, so a query that writes nothing cannot look like a legitimate count. The numbering test keeps its `ASSERT_GE(driver_count, 1)`, and that assertion still fails if the query leaves the start value in place.

The refusal is the most valuable new case. When the server rejects a call before reaching the driver, the driver handle may still hold records from an earlier failure. Presenting those after the server's own record would blame the wrong call. The test therefore makes the driver fail first and then refuses with `KIVS_NATIVE_FAILED`. It confirms through `driver_number` that the driver still holds its records, and only then expects the handler to count exactly one.

With one driver record, the sequence of `number()` is 1 before the refusal, 1 after it and 1 again after clearing, so the count alone would not tell the states apart. That is why the test also reads the records. After the refusal, record 1 is the server's HY000 with native error 6, and record 2 answers `SQL_NO_DATA`. After `clear_error_list`, record 1 starts with 42P01, which is the driver's record again. The clearing step matters because a refusal that hid the driver's records for good would be just as wrong.

For `kivs_find_diag_target` I use a small table with one row per handle kind. Each row names the header, the driver handle and the statement that must come back, and the statement is null except for the statement row. For the descriptor I take the statement's implicit row descriptor instead of allocating an explicit one. It already exists with the statement, so the test does not depend on whether the driver supports explicit descriptors. A live connection identity passed as a statement must be refused, which covers the lookup's failure result.

`failing_sql_log_path` has two declared reasons to return false, an empty directory and a path that does not fit, and the second one has a boundary worth pinning. For the directory `/tmp/qm_path` the path is `/tmp/qm_path/kiv_sql.log`, which is 24 characters. A size of 25 has room for the terminator and must succeed, while a size of 24 must fail. A comparison that is off by one in either direction breaks one of those two checks. No file is created, because the routine only builds the name.

For `log_diags` the contract says that each part is written only when it is given. I know the layout of a complete line but not how the gaps are spaced when a part is missing, so comparing whole lines would be guessing. The test instead looks for the part that was given and for the absence of the others. A line with only a native error must contain `native=7` and must contain neither `sqlstate=` nor a quote. A last call, made without removing the file first, must bring it to two newlines, which shows that the routine appends.

Both file-related tests touch process-wide state. The path test sets `ini_log_dir` and empties it again at the end, and it uses only `EXPECT` checks, so no early return can leave the directory set. The line test sets `kivlog` to `KIVLOG_DIAG` and restores it before any check runs. The log bit is probably tested by the callers of `log_diags` and not inside it, but setting it makes the test independent of that question. The diagnostics file is removed before the checks as well.

I considered driving all of this through the handlers, as most of the file does. That does not work for the size boundary or the missing parts, because no handler lets a client choose them. For the refusal I do use the handlers, since what the client reads is the point there, and I add a single look at `driver_records` so that a failure shows whether the lookup or the handler is at fault. The comment at the top of the file names the new subjects too, and `<algorithm>` comes in for `std::count`.

@@ -1,6 +1,8 @@
 // The diagnostics calls: the server's own records first, the driver's after
 // them, renumbered; truncation; the recorded return code; the ODBC 2 call;
-// the copy of driver records into a server record; and the two files.
+// the copy of driver records into a server record; a refusal made before the
+// driver is called; the lookup that the handlers share; and the two files.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +53,14 @@
         EXPECT_EQ(s_sql_get_diag_field_integer(SQL_HANDLE_STMT, stmt_, 0, SQL_DIAG_NUMBER, &n), SQL_SUCCESS);
         return n;
     }
+    // The number of records that the driver itself holds for the statement, asked past the server's
+    // handlers. The -1 serves the same purpose as in number().
+    SQLINTEGER driver_number()
+    {
+        SQLINTEGER n = -1;
+        SQLGetDiagField(SQL_HANDLE_STMT, lookup_stmt(stmt_)->peer.driver, 0, SQL_DIAG_NUMBER, &n, 0, nullptr);
+        return n;
+    }
     // The pointer leads into the statement's live record, so it holds good until the statement is
     // freed.
     diag_header *own() { return &lookup_stmt(stmt_)->diag; }
@@ -64,8 +74,7 @@
     fail_on_driver();
     // The driver's count is read from the driver itself and used as the base for the numbers
     // below, so the test holds for a driver that reports more than one record.
-    SQLINTEGER driver_count = 0;
-    SQLGetDiagField(SQL_HANDLE_STMT, lookup_stmt(stmt_)->peer.driver, 0, SQL_DIAG_NUMBER, &driver_count, 0, nullptr);
+    const SQLINTEGER driver_count = driver_number();
     ASSERT_GE(driver_count, 1);
     // Five characters of SQLSTATE and the terminating null.
     char driver_state[6] = {};
@@ -138,6 +147,62 @@
     EXPECT_EQ(s_sql_get_diag_field_string(SQL_HANDLE_DBC, dbc_, 0, SQL_DIAG_DYNAMIC_FUNCTION, &out, text, sizeof text,
                                           &length),
               SQL_ERROR);
+}
+
+TEST_F(DiagCalls, ARefusalBeforeTheDriverHidesTheDriversEarlierRecords)
+{
+    fail_on_driver();
+    const SQLINTEGER driver_count = driver_number();
+    ASSERT_GE(driver_count, 1);
+    EXPECT_EQ(number(), driver_count);
+
+    EXPECT_EQ(kivs_refuse_before_driver(own(), lookup_dbc(dbc_), "HY000", KIVS_NATIVE_FAILED, "refused"), SQL_ERROR);
+    diag_target target;
+    EXPECT_TRUE(kivs_find_diag_target(SQL_HANDLE_STMT, stmt_, &target, "test"));
+    EXPECT_FALSE(target.driver_records);
+    // The driver still holds its records. They belong to the earlier call, so the client must not
+    // see them behind the refusal.
+    EXPECT_EQ(driver_number(), driver_count);
+    EXPECT_EQ(number(), 1);
+    EXPECT_EQ(first_diag(SQL_HANDLE_STMT, stmt_, 1), std::string("HY000 6 [") + COMPONENT_SERVER + "]refused");
+    EXPECT_EQ(first_diag(SQL_HANDLE_STMT, stmt_, 2), "(no diagnostic: " + std::to_string(SQL_NO_DATA) + ")");
+
+    // Clearing the list ends the refusal, and the driver's records count again.
+    clear_error_list(own());
+    EXPECT_EQ(number(), driver_count);
+    EXPECT_EQ(first_diag(SQL_HANDLE_STMT, stmt_, 1).substr(0, 5), "42P01");
+}
+
+TEST_F(DiagCalls, ATargetIsTheRecordsOwnListAndItsDriverHandle)
+{
+    server_env *env = lookup_env(env_);
+    server_dbc *dbc = lookup_dbc(dbc_);
+    server_stmt *stmt = lookup_stmt(stmt_);
+    // An implicit descriptor is made with the statement, so none has to be allocated here.
+    server_desc *desc = static_cast<server_desc *>(stmt->implicit_ard);
+    ASSERT_NE(desc, nullptr);
+    struct wanted {
+        SQLSMALLINT type;
+        std::uint32_t handle;
+        diag_header *diag;
+        SQLHANDLE driver;
+        server_stmt *stmt;
+    };
+    const wanted cases[] = {{SQL_HANDLE_ENV, env_, &env->diag, env->driver, nullptr},
+                            {SQL_HANDLE_DBC, dbc_, &dbc->diag, dbc->driver, nullptr},
+                            {SQL_HANDLE_STMT, stmt_, &stmt->diag, stmt->peer.driver, stmt},
+                            {SQL_HANDLE_DESC, desc->id, &desc->diag, desc->driver, nullptr}};
+    for (const wanted &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        diag_target t;
+        EXPECT_TRUE(kivs_find_diag_target(c.type, c.handle, &t, "test"));
+        EXPECT_EQ(t.diag, c.diag);
+        EXPECT_EQ(t.driver, c.driver);
+        EXPECT_EQ(t.stmt, c.stmt);
+    }
+    // A live identity of another kind is no target.
+    diag_target none;
+    EXPECT_FALSE(kivs_find_diag_target(SQL_HANDLE_STMT, dbc_, &none, "test"));
 }
 
 TEST_F(DiagCalls, ACutServerMessageAnswersWithInfoAndItsFullLength)
@@ -260,6 +325,18 @@
     // The driver's text byte for byte; its connection name is the component.
     EXPECT_EQ(std::string(r->message), want);
     EXPECT_STREQ(r->component, connection[0] ? connection : "Quillmar ODBC");
+    // All of the driver's records are copied, and the first keeps its SQLSTATE, native error and
+    // server name.
+    EXPECT_EQ(lookup_dbc(dbc_)->diag.record_count, driver_number());
+    char state[6] = {};
+    SQLINTEGER native = 0;
+    SQLGetDiagRec(SQL_HANDLE_STMT, lookup_stmt(stmt_)->peer.driver, 1, (SQLCHAR *)state, &native, nullptr, 0, nullptr);
+    EXPECT_STREQ(r->sqlstate, state);
+    EXPECT_EQ(r->native, native);
+    char server[256] = {};
+    SQLGetDiagField(SQL_HANDLE_STMT, lookup_stmt(stmt_)->peer.driver, 1, SQL_DIAG_SERVER_NAME, server, sizeof server,
+                    nullptr);
+    EXPECT_STREQ(r->server_name, server);
 
     // A driver handle with a message holding a format and no connection name.
     SQLHSTMT s = lookup_stmt(stmt_)->peer.driver;
@@ -272,8 +349,13 @@
     load_sql_diags(SQL_HANDLE_STMT, target, SQL_HANDLE_STMT, s);
     ASSERT_GE(target->diag.record_count, 1);
     EXPECT_NE(std::string(diag_get_record(&target->diag, 1)->message).find("no_%d_%s_%n"), std::string::npos);
+    // A second load appends to the list and replaces nothing.
+    const std::int32_t loaded = target->diag.record_count;
+    load_sql_diags(SQL_HANDLE_STMT, target, SQL_HANDLE_STMT, s);
+    EXPECT_EQ(target->diag.record_count, 2 * loaded);
     // An unknown target type does nothing.
     load_sql_diags(9, target, SQL_HANDLE_STMT, s);
+    EXPECT_EQ(target->diag.record_count, 2 * loaded);
 }
 
 TEST_F(DiagCalls, FailingStatementLogGetsItsFirstDiagnosticOnce)
@@ -290,8 +372,9 @@
     first_diag(SQL_HANDLE_STMT, stmt_);
     first_diag(SQL_HANDLE_STMT, stmt_);
     const std::string log = slurp(std::string(dir) + "/kiv_sql.log");
-    // First and last occurrence coincide when there is exactly one. On an empty log both searches
-    // give npos and agree too, so it is the line-end check below that shows something was written.
+    // First and last occurrence coincide when there is exactly one. In a log without the text both
+    // searches give npos and agree too, so its presence is checked first.
+    EXPECT_NE(log.find("SQLState=\"42P01\", NativeError="), std::string::npos) << log;
     EXPECT_EQ(log.find("SQLState=\"42P01\", NativeError="), log.rfind("SQLState=")) << log;
     EXPECT_NE(log.find("\r\n"), std::string::npos);
     EXPECT_EQ(lookup_stmt(stmt_)->failing_sql_pending, 0);
@@ -299,6 +382,52 @@
     // The directory setting is global, and left in place it would send the logs of later tests to
     // a deleted directory.
     ini_log_dir[0] = '\0';
+}
+
+TEST_F(DiagCalls, FailingStatementLogPathNeedsADirectoryAndRoomForAllOfIt)
+{
+    char path[64] = {};
+    ini_log_dir[0] = '\0';
+    EXPECT_FALSE(failing_sql_log_path(path, sizeof path));
+    std::snprintf(ini_log_dir, sizeof ini_log_dir, "%s", "/tmp/qm_path");
+    const std::string want = "/tmp/qm_path/kiv_sql.log";
+    // The smallest size that fits is the text and its null; one byte less is refused.
+    EXPECT_TRUE(failing_sql_log_path(path, want.size() + 1));
+    EXPECT_EQ(std::string(path), want);
+    EXPECT_FALSE(failing_sql_log_path(path, want.size()));
+    ini_log_dir[0] = '\0';
+}
+
+TEST_F(DiagCalls, ADiagnosticsLineHoldsOnlyThePartsThatWereGiven)
+{
+    const unsigned saved = kivlog;
+    kivlog = KIVLOG_DIAG;
+    // Each line is written to a fresh file, so that it can be looked at alone.
+    const auto line = [](const char *sqlstate, const SQLINTEGER *native, const char *message) {
+        ::unlink(kiv_paths::server_diag_dump);
+        log_diags(sqlstate, native, message);
+        return slurp(kiv_paths::server_diag_dump);
+    };
+    const SQLINTEGER seven = 7;
+    const std::string state = line("HY000", nullptr, nullptr);
+    const std::string native = line(nullptr, &seven, nullptr);
+    const std::string message = line(nullptr, nullptr, "text");
+    // This one joins the message line in the same file.
+    log_diags("HY001", nullptr, nullptr);
+    const std::string both = slurp(kiv_paths::server_diag_dump);
+    ::unlink(kiv_paths::server_diag_dump);
+    kivlog = saved;
+
+    EXPECT_NE(state.find("sqlstate=HY000"), std::string::npos) << state;
+    EXPECT_EQ(state.find("native="), std::string::npos) << state;
+    EXPECT_EQ(state.find('"'), std::string::npos) << state;
+    EXPECT_NE(native.find("native=7"), std::string::npos) << native;
+    EXPECT_EQ(native.find("sqlstate="), std::string::npos) << native;
+    EXPECT_EQ(native.find('"'), std::string::npos) << native;
+    EXPECT_NE(message.find("\"text\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("sqlstate="), std::string::npos) << message;
+    EXPECT_EQ(message.find("native="), std::string::npos) << message;
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
 }
 
 TEST_F(DiagCalls, DiagnosticsFileIsWrittenWithTheLogBitAndNeverThroughALink)
